The readers and writers of the link's messages each spell the message kinds for themselves: "join", "press", "winner" and the rest stand as literals in both directions, and the winner's reader even counts the letters of its prefix by hand. A slip on one side compiles cleanly and shows only when the other side closes the connection. Rework the reading and writing of guest and host messages so that each word of a message is spelled once and serves both directions. What goes over the wire must stay the same, and the readers must accept and refuse the same texts as today.

The link's text format lives in four functions: ReadGuestMessage, WriteGuestMessage, ReadHostMessage and WriteHostMessage. Key names and refusal names already sit in tables, kKeyNames and kRefusals, but the kinds do not. ReadGuestMessage compares against "beat", "join", "press" and "release", and WriteGuestMessage spells the same four again. The host pair does this with "welcome", "beat", "refused", "picture" and "winner".

Nothing ties the two spellings together. If someone changes "release" in the writer and forgets the reader, the compiler has nothing to say, and the message simply stops being one. By the link's own rules, a text that is no message closes the connection that sent it, so the mistake would look like a network fault and not like a typing error. ReadHostMessage has a finer trap of the same sort: it skips the winner's prefix with substr(7), a number that is right only while the literal above it keeps its length.

ReadHostMessage has also grown in layers. It recognises a picture by a prefix before it tests the whole text for printable characters, because the two newlines would fail that test. It then recognises a winner by another prefix, and only then splits into words for the other three kinds. So three different ways of finding the kind follow one another, and their order matters.

I want one table of kinds for each direction of travel, kGuestKinds and kHostKinds, in the same form as the key table. A small Spelling template with What and Name covers all three. RefusalName keeps its own struct because it carries the player's text as well, but I rename its Why to What, so that one pair of lookups works on every table. RefusalText then has to compare refusal.What, which is its only change.

The lookups are Meant, from a word to its value, and NameOf, from a value to its word. They take over from KeyNamed and NameOfKey, and from the two loops over kRefusals inside the host's reader and writer. The alternative is a pair of functions per table, as the keys have now, but that would mean eight near-identical loops. Named constants for each kind would also remove the double spelling, yet the readers would still need a chain of comparisons to turn a word into a Kind, which is just what a table does.

In ReadGuestMessage the kind is looked up first, and the word count is then tested against it: one word for a beat, two for anything else. From there message.What is simply the kind found, so the conditional that picks Press or Release goes away. The join code's shape is tested exactly as before, and its comment stays true: a misshapen code is still no message at all.

Take "release enter". Today it splits into two words, passes the tests for "beat" and "join", finds Key::Enter through KeyNamed, and becomes Release through the conditional. With the tables, Meant gives Kind::Release for the first word, the count of two fits, and Meant on kKeyNames gives Key::Enter. The message is the same. "beat up" yields nothing today because its kind is neither press nor release, and it will yield nothing because a beat has one word only.

ReadHostMessage can use one route for all five kinds if it cuts the kind off at the first space and judges the remainder by that kind's rule. Welcome and beat must have no space at all, while the other three must have one. That single comparison settles "welcome " with a trailing space, "welcome x" and a bare "picture", and all three are refused now as well. After it, remove_prefix leaves only what follows the kind, so the hand-counted 7 disappears and the picture's code can go on searching text for its newlines.

The test of the whole text for printable characters is no longer needed, but I have to be sure that nothing slips through without it. A kind has to equal a table word, and so does a refusal's reason, and those words are all printable. The winner's text goes through FitsALabel, which tests its characters. A picture's places go through Printable and its labels through FitsALabel, as they do now. A newline directly after "welcome" makes the first word something that no table holds, so it is refused too.

For a picture such as "picture 10 -4 0 0 5 5", a newline, "1 : 0" and another newline, the first line has seven words today, and the loop reads places from index i + 1. With the kind already cut off, that line has six words, the count is compared with Places.size() directly, and the loop reads index i. Places still comes out as 10, -4, 0, 0, 5, 5, with the Score "1 : 0" and an empty Status. A double space after "picture" leaves a leading space in the remainder, which Words refuses just as it refuses the doubled one now.

For "refused taken", the present code fails both prefix tests, splits, and loops over kRefusals with a continue. The new code has the remainder "taken" and asks Meant for it, which gives Refusal::Taken. "refused taken now" fails today on its three words, and will fail because "taken now" is no name in the table. The winner keeps its freedom to hold double spaces, since its text is still not split, and an empty one is still turned away.

The writers look up their kind once and then join whatever follows. WriteHostMessage ends its refusal case today with a fallback of "refused code" for a reason that has no row. All four Refusal values have rows, so none of them reaches it, and I drop it: it would be one more second spelling, and it would tell a guest the wrong reason if someone added a refusal without its row. The writers' closing "beat" likewise becomes the name found for the kind, which every enumerator has.

A key outside the table behaves as before: NameOf returns an empty name, Joined leaves a trailing space, and the reader refuses the result. I keep that remark beside the return it explains. The callers in the link's ends use the same four functions with the same signatures, and the default GuestMessage still writes "beat", so none of them needs to change.

Tests should pin the format from both directions. A round trip for each kind, key and refusal shows that reader and writer agree, but it would also pass if a word changed in the table, so the literal texts need checking too. On the refusing side, the cases that deserve a line each are the ones whose route changes: "welcome " and "beat x" from the host, a bare "picture" and "winner", "refused code x", a picture with five or seven places, and a winner's text with a newline in it.

@@ -19,15 +19,30 @@
 
 namespace {
 
-struct KeyName {
-  std::uint16_t Key;
+// The words of the messages, each spelled in one of these tables and nowhere else: a reader finds
+// what a word means where the writer finds the word, so the two cannot come to differ.
+template <typename Value> struct Spelling {
+  Value What;
   std::string_view Name;
 };
-constexpr std::array<KeyName, 3> kKeyNames{
+constexpr std::array<Spelling<GuestMessage::Kind>, 4> kGuestKinds{{
+    {GuestMessage::Kind::Join, "join"},
+    {GuestMessage::Kind::Press, "press"},
+    {GuestMessage::Kind::Release, "release"},
+    {GuestMessage::Kind::Beat, "beat"},
+}};
+constexpr std::array<Spelling<HostMessage::Kind>, 5> kHostKinds{{
+    {HostMessage::Kind::Welcome, "welcome"},
+    {HostMessage::Kind::Refused, "refused"},
+    {HostMessage::Kind::Beat, "beat"},
+    {HostMessage::Kind::Shown, "picture"},
+    {HostMessage::Kind::Winner, "winner"},
+}};
+constexpr std::array<Spelling<std::uint16_t>, 3> kKeyNames{
     {{Key::Up, "up"}, {Key::Down, "down"}, {Key::Enter, "enter"}}};
 
 struct RefusalName {
-  Refusal Why;
+  Refusal What;
   std::string_view Name, Text;
 };
 constexpr std::array<RefusalName, 4> kRefusals{{
@@ -71,17 +86,22 @@
   return value;
 }
 
-std::optional<std::uint16_t> KeyNamed(std::string_view name) {
-  for (const KeyName& key : kKeyNames)
-    if (key.Name == name) return key.Key;
+// What a word means in one of the tables above, or nothing when the table does not have it.
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::What)> Meant(const std::array<Row, N>& table, std::string_view word) {
+  for (const Row& row : table)
+    if (row.Name == word) return row.What;
   return std::nullopt;
 }
 
-std::string_view NameOfKey(std::uint16_t code) {
-  for (const KeyName& key : kKeyNames)
-    if (key.Key == code) return key.Name;
-  // With an empty name Joined would leave a trailing space, which Words refuses; GuestEnd::Key
-  // lets through only the keys in the table.
+// The other way: the word that one of the tables has for a value.
+template <typename Row, std::size_t N>
+std::string_view NameOf(const std::array<Row, N>& table, decltype(Row::What) what) {
+  for (const Row& row : table)
+    if (row.What == what) return row.Name;
+  // Each kind and each refusal has its row, but not each key. With an empty name Joined would
+  // leave a trailing space, which Words refuses; GuestEnd::Key lets through only the keys in the
+  // table.
   return {};
 }
 
@@ -113,40 +133,37 @@
   if (text.size() > kGuestMessageMost || !Printable(text)) return std::nullopt;
   const auto words = Words(text);
   if (!words) return std::nullopt;
-  const std::string_view kind = (*words)[0];
+  const auto kind = Meant(kGuestKinds, words->front());
+  // A beat is its kind alone; each other message has one word after its kind.
+  if (!kind || words->size() != (*kind == GuestMessage::Kind::Beat ? 1u : 2u)) return std::nullopt;
   GuestMessage message;
-  if (kind == "beat" && words->size() == 1) {
-    message.What = GuestMessage::Kind::Beat;
-    return message;
-  }
-  if (words->size() != 2) return std::nullopt;
+  message.What = *kind;
+  if (*kind == GuestMessage::Kind::Beat) return message;
   const std::string_view word = (*words)[1];
-  if (kind == "join") {
+  if (*kind == GuestMessage::Kind::Join) {
     // A code of any other shape makes the text no message at all, so HostEnd closes the connection
     // without a knock and no wrong code is counted.
     if (word.size() != kJoinCodeDigits ||
         !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
       return std::nullopt;
-    message.What = GuestMessage::Kind::Join;
     message.Code = std::string(word);
     return message;
   }
-  if (kind != "press" && kind != "release") return std::nullopt;
-  const auto key = KeyNamed(word);
+  const auto key = Meant(kKeyNames, word);
   if (!key) return std::nullopt;
-  message.What = kind == "press" ? GuestMessage::Kind::Press : GuestMessage::Kind::Release;
   message.Key = *key;
   return message;
 }
 
 std::string WriteGuestMessage(const GuestMessage& message) {
+  const std::string_view kind = NameOf(kGuestKinds, message.What);
   switch (message.What) {
-  case GuestMessage::Kind::Join: return Joined("join", message.Code);
-  case GuestMessage::Kind::Press: return Joined("press", NameOfKey(message.Key));
-  case GuestMessage::Kind::Release: return Joined("release", NameOfKey(message.Key));
+  case GuestMessage::Kind::Join: return Joined(kind, message.Code);
+  case GuestMessage::Kind::Press:
+  case GuestMessage::Kind::Release: return Joined(kind, NameOf(kKeyNames, message.Key));
   case GuestMessage::Kind::Beat: break;
   }
-  return "beat";
+  return std::string(kind);
 }
 
 std::optional<PadKey> GuestKeyChange(const GuestMessage& message) {
@@ -165,15 +182,25 @@
 
 std::string_view RefusalText(Refusal why) {
   for (const RefusalName& refusal : kRefusals)
-    if (refusal.Why == why) return refusal.Text;
+    if (refusal.What == why) return refusal.Text;
   return {};
 }
 
 std::optional<HostMessage> ReadHostMessage(std::string_view text) {
   if (text.size() > kHostMessageMost) return std::nullopt;
+  const std::size_t space = text.find(' ');
+  const auto kind = Meant(kHostKinds, text.substr(0, space));
+  if (!kind) return std::nullopt;
+  // A welcome and a beat are their kind alone; the other kinds have a space and more after it.
+  const bool alone = *kind == HostMessage::Kind::Welcome || *kind == HostMessage::Kind::Beat;
+  if (alone != (space == std::string_view::npos)) return std::nullopt;
   HostMessage message;
-  // Handled ahead of the test of the whole text below, which the two newlines would fail.
-  if (text.starts_with("picture ")) { // three lines: the places, the Score, the Status
+  message.What = *kind;
+  if (alone) return message;
+  // From here on text is what follows the kind. Each kind tests its characters in its own way, as
+  // only a picture may hold newlines.
+  text.remove_prefix(space + 1);
+  if (*kind == HostMessage::Kind::Shown) { // three lines: the places, the Score, the Status
     const std::size_t first = text.find('\n');
     if (first == std::string_view::npos) return std::nullopt;
     const std::size_t second = text.find('\n', first + 1);
@@ -185,64 +212,47 @@
     const std::string_view status = text.substr(second + 1);
     if (!Printable(places) || !FitsALabel(score) || !FitsALabel(status)) return std::nullopt;
     const auto words = Words(places);
-    // One word for "picture" and one for each place; the count is tested before the loop indexes
-    // the words.
-    if (!words || words->size() != 1 + message.Shown.Places.size()) return std::nullopt;
+    // One word for each place; the count is tested before the loop indexes the words.
+    if (!words || words->size() != message.Shown.Places.size()) return std::nullopt;
     for (std::size_t i = 0; i < message.Shown.Places.size(); ++i) {
-      const auto place = Place((*words)[i + 1]);
+      const auto place = Place((*words)[i]);
       if (!place) return std::nullopt;
       message.Shown.Places[i] = *place;
     }
-    message.What = HostMessage::Kind::Shown;
     message.Shown.Score = std::string(score);
     message.Shown.Status = std::string(status);
     return message;
   }
-  if (!Printable(text)) return std::nullopt;
-  if (text.starts_with("winner ")) {
-    // 7 is the length of "winner ". The rest is not split into words, so the text may hold double
-    // spaces, but unlike a label it may not be empty.
-    const std::string_view said = text.substr(7);
-    if (said.empty() || !FitsALabel(said)) return std::nullopt;
-    message.What = HostMessage::Kind::Winner;
-    message.Text = std::string(said);
+  if (*kind == HostMessage::Kind::Winner) {
+    // Not split into words, so the text may hold double spaces, but unlike a label it may not be
+    // empty.
+    if (text.empty() || !FitsALabel(text)) return std::nullopt;
+    message.Text = std::string(text);
     return message;
   }
-  const auto words = Words(text);
-  if (!words) return std::nullopt;
-  const std::string_view kind = (*words)[0];
-  if (words->size() == 1 && (kind == "welcome" || kind == "beat")) {
-    message.What = kind == "welcome" ? HostMessage::Kind::Welcome : HostMessage::Kind::Beat;
-    return message;
-  }
-  if (words->size() != 2 || kind != "refused") return std::nullopt;
-  for (const RefusalName& refusal : kRefusals) {
-    if (refusal.Name != (*words)[1]) continue;
-    message.What = HostMessage::Kind::Refused;
-    message.Why = refusal.Why;
-    return message;
-  }
-  return std::nullopt;
+  // Refused is the one kind left: all that follows it must be one of the reasons' words.
+  const auto why = Meant(kRefusals, text);
+  if (!why) return std::nullopt;
+  message.Why = *why;
+  return message;
 }
 
 std::string WriteHostMessage(const HostMessage& message) {
+  const std::string_view kind = NameOf(kHostKinds, message.What);
   switch (message.What) {
-  case HostMessage::Kind::Welcome: return "welcome";
-  case HostMessage::Kind::Refused:
-    for (const RefusalName& refusal : kRefusals)
-      if (refusal.Why == message.Why) return Joined("refused", refusal.Name);
-    return "refused code";
+  case HostMessage::Kind::Refused: return Joined(kind, NameOf(kRefusals, message.Why));
   case HostMessage::Kind::Shown: {
     // Each turn appends one place: "picture", "picture 10", "picture 10 -4".
-    std::string text = "picture";
+    std::string text(kind);
     for (int place : message.Shown.Places)
       text = Joined(text, std::to_string(place));
     return text + "\n" + message.Shown.Score + "\n" + message.Shown.Status;
   }
-  case HostMessage::Kind::Winner: return Joined("winner", message.Text);
+  case HostMessage::Kind::Winner: return Joined(kind, message.Text);
+  case HostMessage::Kind::Welcome:
   case HostMessage::Kind::Beat: break;
   }
-  return "beat";
+  return std::string(kind);
 }
 
 namespace {
